When a server page is rejected, the failure text says which member was expected to be what, but not what the server sent. A missing "id", a null and the text "17" all read the same, and a page that is no list reads the same whatever arrived.

The failure texts for required and optional members, for a page that is not a list and for a list element that is not an object should also say what was found. Long texts and large objects should appear shortened. What is accepted or rejected must stay as it is, and so must the present wording up to that addition.

The strict readers end in `invalid`, which builds its text from the place, the key and the expected kind. It never receives the value that failed, so it cannot say anything about it. The result is a sentence such as `products[3]: "id" must be an integer`, which names the spot and the rule but leaves out the evidence. Whoever reads it has to get hold of the server's page again to learn what went wrong.

In `requiredInt` this is even a stated property: the comment there says that a missing member and one of the wrong kind share one failure text. These are quite different faults, though. A missing member suggests a changed or older server, while a wrong kind suggests a serialisation mistake. `requiredText` merges the same two cases in its condition `!v || !v->is_string()`, so its text does not separate them either.

`requireList` has the same gap. Its two texts are "not a list" and "not an object", with the name of the list and, for an element, the index. If the server answers with an error object instead of a page, the text says only that it is not a list. Yet the members of that object are probably the best hint at what happened.

The information is already at hand. Each of the four keyed readers that throw holds the pointer `v` at the point where it calls `invalid`, and `requireList` holds the list itself and the failing element. So I can pass the value along and describe it only on the way to the exception. Nothing changes for a page that reads well, and no declaration outside this file has to move.

I put the description in one helper, `found`, which takes a pointer because a null pointer already means a missing member in these readers. It returns a phrase rather than a sentence: `missing`, `null`, `the number 5.0`, `an empty list`. The same phrase then fits after "but is" in `invalid` and after "but" in `requireList`, so both kinds of failure share one vocabulary.

An obvious alternative is to append the JSON text from `dump()` for every kind of value. That is shorter to write, but a nested object or a long list would put its whole content into the failure text. It would also repeat data that has no bearing on the fault. I therefore use `dump()` only for numbers, booleans and null, whose text is short, and describe the other kinds in words.

A text is worth quoting, because `"17"` where an integer belongs shows at once that the server sends its numbers as texts. It may be long, however, so `quoted` keeps at most 40 characters and marks the cut with three dots. It also turns control characters into blanks, so that a line break in the value does not split the failure text. The cut counts UTF-16 units, so it has to step back by one when it would otherwise leave half of a surrogate pair at the end.

For an object I name its first three members and add dots if there are more. That covers two plausible faults: a related row sent in full where its id belongs, and an error reply sent where a list belongs. The values of those members stay out of the text, because the names are enough to recognise the object. An object without members is called an empty object, since "with" followed by nothing would look broken.

Take a product at index 3 whose "id" is the text "17". Today `requiredInt` gets no integer and throws `products[3]: "id" must be an integer`. With the value passed along, the text becomes `products[3]: "id" must be an integer, but is the text "17"`. If the "id" is absent, today's text is exactly the same as for "17", whereas the new one ends in `but is missing`.

Now take a page for `products` that is the object `{"detail": "Not allowed"}`. Today `requireList` throws `products: not a list`, and the new text is `products: not a list, but an object with "detail"`. A null in the fourth position of a proper list gives `products[3]: not an object` now and `products[3]: not an object, but null` afterwards.

Numbers deserve a separate look, because the integer check goes by how a number is stored. The value 5.0 is held as a float and fails, so the present text complains about a value that looks like an integer to a human. The JSON text of that number keeps the decimal point, so the new ending `but is the number 5.0` shows the cause. An integer too large for `qint64` probably fails the same check, and then its digits appear in the text.

Building the text needs some care with `QString::arg`. A server text may itself contain `%1`, and chained calls would treat that as a placeholder. In `invalid` and in `requireList` I therefore fill all placeholders in one call, which does not scan the inserted values again. For the element text this means taking the place from `Place{what, i}.text()`, which also spares `requireList` its own copy of the index format.

The conditions that lead to a throw stay as they are, and so does `DbError::Kind::Invalid`. The new texts begin with the present wording and only continue after it, so a check for the old wording as a part of the message still holds. A comparison with the complete message would fail, so it remains to be checked whether any test or caller does that. `PulledRows.cpp` uses these readers for ids, names and client references, and the readers' signatures do not change.

A test should pin down the complete text for a missing member, a null, a text and 5.0 through `requiredInt`, and a wrong kind through `optionalInt` and `optionalText`. For `quoted`, a text of exactly 40 characters must appear whole and one of 41 must be cut, with one further case where a surrogate pair straddles the limit. An object with three members should show no dots and one with four should. Finally, a text containing `%1` should come out unchanged.

@@ -14,10 +14,75 @@
 
 namespace {
 
-[[noreturn]] void invalid(ServerJson::Place where, const char *key, const char *expected)
-{
-    throw DbError(DbError::Kind::Invalid, QStringLiteral("%1: \"%2\" must be %3")
-                                              .arg(where.text(), QString::fromUtf8(key), QString::fromUtf8(expected)));
+// How much of a server value a failure text repeats: the characters of one text and the members
+// of one object.
+constexpr int QuotedLength = 40;
+constexpr int NamedMembers = 3;
+
+// The text in quotation marks, kept on one line and cut short when it is long.
+QString quoted(const std::string &s)
+{
+    QString text = QString::fromStdString(s);
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    if (text.size() > QuotedLength) {
+        // The cut must not leave the first half of a surrogate pair at the end.
+        const bool splitsPair = text.at(QuotedLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? QuotedLength - 1 : QuotedLength);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Names the first members of an object but not their values: {"detail": "..."} gives
+// `an object with "detail"`.
+QString describeObject(const ServerJson::Json &object)
+{
+    if (object.empty())
+        return QStringLiteral("an empty object");
+    QString text = QStringLiteral("an object with ");
+    int named = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (named == NamedMembers) {
+            text += QStringLiteral(", ...");
+            break;
+        }
+        if (named > 0)
+            text += QStringLiteral(", ");
+        text += quoted(it.key());
+        ++named;
+    }
+    return text;
+}
+
+// What the server sent, as a phrase that fits after "but" and "but is"; a null pointer stands for
+// a missing member.
+QString found(const ServerJson::Json *value)
+{
+    if (!value)
+        return QStringLiteral("missing");
+    if (value->is_string())
+        return QStringLiteral("the text ") + quoted(value->get_ref<const std::string &>());
+    // The JSON text keeps the point of a float, so 5.0 does not pass for the integer 5.
+    if (value->is_number())
+        return QStringLiteral("the number ") + QString::fromStdString(value->dump());
+    if (value->is_object())
+        return describeObject(*value);
+    if (value->is_array())
+        return value->empty() ? QStringLiteral("an empty list") : QStringLiteral("a list");
+    // What is left is null, true or false, whose JSON text says it all.
+    return QString::fromStdString(value->dump());
+}
+
+// `value` is the member that did not fit, or null when the object has none.
+[[noreturn]] void invalid(ServerJson::Place where, const char *key, const char *expected, const ServerJson::Json *value)
+{
+    // One call fills all placeholders, so a "%1" inside a server text is left alone.
+    throw DbError(DbError::Kind::Invalid,
+                  QStringLiteral("%1: \"%2\" must be %3, but is %4")
+                      .arg(where.text(), QString::fromUtf8(key), QString::fromUtf8(expected), found(value)));
 }
 
 // Goes by how the number is stored, not by its value: 5 passes, while 5.0 is held as a float and
@@ -71,11 +136,11 @@
 qint64 ServerJson::requiredInt(const Json &object, const char *key, Place where)
 {
     const Json *v = member(object, key);
-    // A missing member and one of the wrong kind both end up without a value, and so share one
-    // failure text.
+    // A missing member and one of the wrong kind both end up without a value; the failure text
+    // tells them apart by `v`.
     std::optional<qint64> i = v ? asInt(*v) : std::nullopt;
     if (!i)
-        invalid(where, key, "an integer");
+        invalid(where, key, "an integer", v);
     return *i;
 }
 
@@ -83,7 +148,7 @@
 {
     const Json *v = member(object, key);
     if (!v || !v->is_string())
-        invalid(where, key, "a text");
+        invalid(where, key, "a text", v);
     return v->get_ref<const std::string &>();
 }
 
@@ -94,7 +159,7 @@
         return std::nullopt;
     std::optional<qint64> i = asInt(*v);
     if (!i)
-        invalid(where, key, "an integer or null");
+        invalid(where, key, "an integer or null", v);
     return i;
 }
 
@@ -104,7 +169,7 @@
     if (!v || v->is_null())
         return nullptr;
     if (!v->is_string())
-        invalid(where, key, "a text or null");
+        invalid(where, key, "a text or null", v);
     return &v->get_ref<const std::string &>();
 }
 
@@ -176,11 +241,14 @@
 
 void ServerJson::requireList(const Json &list, const char *what)
 {
+    // An error reply may arrive as an object where the list belongs; its member names then show up
+    // in the failure text.
     if (!list.is_array())
-        throw DbError(DbError::Kind::Invalid, QStringLiteral("%1: not a list").arg(QString::fromUtf8(what)));
+        throw DbError(DbError::Kind::Invalid,
+                      QStringLiteral("%1: not a list, but %2").arg(QString::fromUtf8(what), found(&list)));
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (!list[i].is_object())
             throw DbError(DbError::Kind::Invalid,
-                          QStringLiteral("%1[%2]: not an object").arg(QString::fromUtf8(what)).arg(i));
-    }
-}
+                          QStringLiteral("%1: not an object, but %2").arg(Place{what, i}.text(), found(&list[i])));
+    }
+}
